The multi-stage editor keeps everything but the current envelope and the phase pointer in a static layer and repaints that layer only when it changes. The paint benchmark draws an unchanged editor over and over, so it times copies of the layer, although the stated goal is a full repaint well under 1 ms. Please measure a repaint that has to paint the layer again, and a scrolling view as well. The multi-stage benchmarks should also report how many layer paints they cause per iteration, so that a needless one shows. Existing benchmark names and the "paints" counter must stay.

The comment at the head of these benchmarks sets a goal: a full repaint of a 400 x 200 multi-stage editor with eight envelopes of 32 segments stays well under 1 ms at scales 1 and 2. `BM_MultiStagePaint` is the benchmark that should check this. It builds the editor, makes a context, and then calls `draw` in the loop without changing anything between two calls.

That loop does not measure what the goal describes. `AM_View_MultiStage` paints the background, loop bar, grid, icons and the other envelopes into a layer of the control's size, and it paints that layer again only when something the layer shows has changed. Since nothing changes in the loop, only a first paint can build the layer. Every later paint copies it and draws the current envelope and the phase pointer on top.

A run of 1000 iterations at scale 1 makes this concrete. Under the present lines, at most one of the 1000 paints draws the seven other envelopes, and the other 999 reuse them. The reported time is therefore almost entirely the cost of the cheap path. If stroking the faint curves became ten times slower, the figure would hardly move, and the goal would still appear to be met.

The cheap path is worth timing too, because it is what a repaint costs when only the pointer has moved. I therefore keep `BM_MultiStagePaint` under its name and make it an honest measurement of that path: one paint before the loop builds the layer, so the loop contains only paints over it. A comment above the function now says so. The full repaint gets a benchmark of its own.

`BM_MultiStageFullPaint` needs a change that affects the layer in every iteration. The record of an envelope that is not the current one is the natural choice, because its curve belongs to the layer. Envelope 0 is the current one, as its port is the first connected, so I alternate envelope 1 between `benchEnvelope(1)` and `benchEnvelope(9)`. That function gives a different wave for each number, so two consecutive paints never show the same record.

The order of the alternation matters at the start. The editor already holds wave 1 when the first paint builds the layer, so the first iteration has to assign wave 9. Flipping `wave` from 0 to 1 before the assignment does that. If the flip came afterwards, the first iteration would write back the record already shown and might count no layer paint.

I write the record through `editEnvelope`, not through the bridge. Going through the bridge would add the parameter path, and with it the check of incoming records, to a figure that is meant to describe painting. What remains beside the paint is one assignment of a `MsegEnvelope`, which is probably negligible next to stroking seven curves.

The layer also has to be painted again when the view scrolls, and a user does that continuously by dragging. `BM_MultiStageScrollStep` shows 16 time units and moves the start one unit per iteration, from 4 up to 12 and back. At the far end the view covers 12 to 28, which lies inside the 32 units of the envelopes, so no step should run into a limit of the view. Unlike the full repaint, every curve and grid line lands somewhere new here, the current envelope's included.

Times alone do not prove which path was taken, so I want a count beside them. `getLayerBuilds` is public and counts how often the layer was painted. `countLayers` turns the difference from a starting value into a counter called "layers", averaged over the iterations in the same way as "paints". For 1000 iterations, the unchanged paint should report 0 and the full repaint should report 1, where today there is no such figure at all.

The counter is just as useful in `BM_MultiStageDragStep` and `BM_MultiStagePhaseTick`. The layer exists so that neither a drag of the current envelope nor a moving phase has to pay for the static part. The drag already paints once after the press, so I take the starting count after that paint, and whatever the press itself changes stays out of the average. I read the end value before `release`, because what the release does is not part of a step. In the tick benchmark the starting count is taken next to the existing redraw count, after the tick that follows the scale change.

The three painting benchmarks each build their context by the same lines: the control's bounds times the scale, cast to whole pixels, followed by `setScale`. Two more painting benchmarks would bring that to five copies. `BenchTarget` holds the context together with the control and offers `paint`, which draws and then passes the pixels to `DoNotOptimize`. The sizes do not change: a 400 x 200 editor at scale 2 still gets an 800 x 400 context.

`BenchTarget` reads the bounds when it is constructed, so the control has to be sized and moved to the top left beforehand. This holds in every place that uses it: `MultiStageBench` does it in its constructor, and the segment envelope benchmark calls `moveBy` just before. The type takes an `AM_ViewControl`, which covers both editors through the virtual `draw`. `BM_SegmentEnvelopePaint` therefore uses it too, with the same drawing in its loop, and it gets no "layers" counter, because that count belongs to the multi-stage editor.

I considered adding a way to invalidate the layer directly and decided against it. It would put a hook into the control that only a benchmark uses, and it would bypass the comparison that decides whether the layer is stale, which is part of the real cost. A second argument on `BM_MultiStagePaint` is no better, since it would change the reported names, such as the one ending in `/1`, and break comparison with earlier figures.

The things to check in a run are the counters, as these benchmarks contain no assertions. "layers" should be 0 for the unchanged paint and for the drag, 1 for the full repaint and for the scroll step, and 0 or very close to it for the phase tick. "paints" should keep its present meaning. The 1 ms goal is then read from `BM_MultiStageFullPaint`, and the head comment names that benchmark so that nobody takes the cheaper figure for it.

@@ -7,9 +7,11 @@
 #include "support/EnvelopeRigs.h"
 
 // The envelope editors over a real engine and view manager. The goals: a full repaint of a 400 x 200
-// multi-stage editor showing eight envelopes of 32 segments stays well under 1 ms at GUI scales 1 and 2;
-// a phase tick repaints only when the pointer moved past its threshold, and only this control (the
-// counter "paints" is the control's repaint requests per tick). The argument is the scale.
+// multi-stage editor showing eight envelopes of 32 segments, its static layer included, stays well under
+// 1 ms at GUI scales 1 and 2 (BM_MultiStageFullPaint); a drag of the current envelope and a phase tick
+// leave the static layer as it is (the counter "layers" is how often it was painted per iteration); a
+// phase tick repaints only when the pointer moved past its threshold, and only this control (the counter
+// "paints" is the control's repaint requests per tick). The argument is the scale.
 namespace {
 
 // The editor's colours, as a skin gives them. They outlive the rig whose control uses them.
@@ -26,6 +28,29 @@
                              {nullptr, "looppoint", 0x60FF80FFu},  {nullptr, "phaseline", 0xFFD040FFu},
                              {nullptr, "offline", 0x808080FFu},    {nullptr, "fill", 0x60C0FF40u}};
 };
+
+// A context of a control's size at `scale`, into which the control is painted alone. The control has its
+// final size and lies at the top left when this is made.
+struct BenchTarget {
+    BenchTarget(AM_ViewControl& painted, float scale)
+        : control(painted),
+          context(static_cast<int32_t>(painted.getBounds().width * scale),
+                  static_cast<int32_t>(painted.getBounds().height * scale)) {
+        context.setScale(scale, 0, 0);
+    }
+    void paint() {
+        control.draw(&context);
+        benchmark::DoNotOptimize(context.getPixels());
+    }
+    AM_ViewControl& control;
+    AM_AGG_Context context;
+};
+
+// The counter "layers": the paints of the editor's static layer per iteration since it had `before`.
+void countLayers(benchmark::State& state, const AM_View_MultiStage& env, int32_t before) {
+    state.counters["layers"] =
+        benchmark::Counter(env.getLayerBuilds() - before, benchmark::Counter::kAvgIterations);
+}
 
 // Thirty-two shaped segments over 0 .. 32, a different wave for each envelope.
 MsegEnvelope benchEnvelope(int32_t e) {
@@ -65,16 +90,16 @@
     MultiStageRig rig;
 };
 
+// A paint of the unchanged editor: the static layer, painted before the loop, is copied and the current
+// envelope drawn over it.
 void BM_MultiStagePaint(benchmark::State& state) {
     MultiStageBench bench;
-    const auto scale = static_cast<float>(state.range(0));
-    const AM_Rect& b = bench.rig.env->getBounds();
-    AM_AGG_Context context(static_cast<int32_t>(b.width * scale), static_cast<int32_t>(b.height * scale));
-    context.setScale(scale, 0, 0);
-    for (auto _ : state) {
-        bench.rig.env->draw(&context);
-        benchmark::DoNotOptimize(context.getPixels());
-    }
+    BenchTarget target(*bench.rig.env, static_cast<float>(state.range(0)));
+    target.paint();
+    const int32_t layersBefore = bench.rig.env->getLayerBuilds();
+    for (auto _ : state)
+        target.paint();
+    countLayers(state, *bench.rig.env, layersBefore);
 }
 BENCHMARK(BM_MultiStagePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -83,24 +108,22 @@
 // editor's paint.
 void BM_MultiStageDragStep(benchmark::State& state) {
     MultiStageBench bench;
-    const auto scale = static_cast<float>(state.range(0));
     AM_View_MultiStage& env = *bench.rig.env;
-    const AM_Rect& b = env.getBounds();
-    AM_AGG_Context context(static_cast<int32_t>(b.width * scale), static_cast<int32_t>(b.height * scale));
-    context.setScale(scale, 0, 0);
+    BenchTarget target(env, static_cast<float>(state.range(0)));
     const MsegPoint& grabbed = env.getEnvelope(0).points[20];
     const AM_Point start{env.timeToX(grabbed.time), env.levelToY(grabbed.level)};
     AM_Point at = start;
     bench.rig.press(at);
-    env.draw(&context);
+    target.paint();
+    const int32_t layersBefore = env.getLayerBuilds();
     float direction = 1;
     for (auto _ : state) {
         if (at.x > start.x + 6 || at.x < start.x - 6) direction = -direction;
         at = {at.x + direction, at.y + direction};
         bench.rig.drag(at);
-        env.draw(&context);
-        benchmark::DoNotOptimize(context.getPixels());
-    }
+        target.paint();
+    }
+    countLayers(state, env, layersBefore);
     bench.rig.release(at);
 }
 BENCHMARK(BM_MultiStageDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -112,6 +135,7 @@
     bench.rig.viewMan->setGuiScale(static_cast<float>(state.range(0)));
     bench.rig.tick();
     const int32_t before = bench.rig.env->getRedrawCount();
+    const int32_t layersBefore = bench.rig.env->getLayerBuilds();
     float phase = 10;
     for (auto _ : state) {
         phase = phase > 30 ? 10 : phase + 0.03f;
@@ -120,8 +144,50 @@
     }
     state.counters["paints"] =
         benchmark::Counter(bench.rig.env->getRedrawCount() - before, benchmark::Counter::kAvgIterations);
+    countLayers(state, *bench.rig.env, layersBefore);
 }
 BENCHMARK(BM_MultiStagePhaseTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The full repaint: envelope 1, which is not the current one, takes another wave before each paint, so
+// that the static layer with the other envelopes' curves is painted again every time.
+void BM_MultiStageFullPaint(benchmark::State& state) {
+    MultiStageBench bench;
+    AM_View_MultiStage& env = *bench.rig.env;
+    BenchTarget target(env, static_cast<float>(state.range(0)));
+    const MsegEnvelope waves[2] = {benchEnvelope(1), benchEnvelope(9)};
+    target.paint();
+    const int32_t layersBefore = env.getLayerBuilds();
+    int32_t wave = 0;
+    for (auto _ : state) {
+        wave = 1 - wave;
+        env.editEnvelope(1) = waves[wave];
+        target.paint();
+    }
+    countLayers(state, env, layersBefore);
+}
+BENCHMARK(BM_MultiStageFullPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A view of 16 units scrolled by one unit a step, its start going from 4 to 12 and back, each step
+// followed by the editor's paint: the grid and every curve move.
+void BM_MultiStageScrollStep(benchmark::State& state) {
+    MultiStageBench bench;
+    AM_View_MultiStage& env = *bench.rig.env;
+    BenchTarget target(env, static_cast<float>(state.range(0)));
+    float start = 4;
+    float direction = 1;
+    env.setView(start, 16);
+    target.paint();
+    const int32_t layersBefore = env.getLayerBuilds();
+    for (auto _ : state) {
+        if (start >= 12) direction = -1;
+        if (start <= 4) direction = 1;
+        start += direction;
+        env.setView(start, 16);
+        target.paint();
+    }
+    countLayers(state, env, layersBefore);
+}
+BENCHMARK(BM_MultiStageScrollStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The segment envelope's colours; they outlive the rig.
 struct SegmentEnvelopeBenchSkin {
@@ -149,14 +215,9 @@
     SegmentEnvelopeRig rig(2, false, record, "PROPERTY control='SE' name='hexagonClip' id='0' value='8'\n");
     skin.dress(rig.se);
     rig.se->moveBy(-rig.se->getBounds().x, -rig.se->getBounds().y, false, false);
-    const auto scale = static_cast<float>(state.range(0));
-    const AM_Rect& b = rig.se->getBounds();
-    AM_AGG_Context context(static_cast<int32_t>(b.width * scale), static_cast<int32_t>(b.height * scale));
-    context.setScale(scale, 0, 0);
-    for (auto _ : state) {
-        rig.se->draw(&context);
-        benchmark::DoNotOptimize(context.getPixels());
-    }
+    BenchTarget target(*rig.se, static_cast<float>(state.range(0)));
+    for (auto _ : state)
+        target.paint();
 }
 BENCHMARK(BM_SegmentEnvelopePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
